Calling Start on an engine whose line has been hung up returns true, yet the line stays down until someone calls Stop first. Start should bring up a fresh line there, exactly as Stop followed by Start does, so reconnects can be simulated. Starting an engine whose line is up should still change nothing.

Start returns true as soon as started is set, and started only says that the engine was started and has not been stopped since. HangUp brings the line down without going through Stop, so started stays true afterwards. A caller that does Start, HangUp, Start gets true from the second Start although the tool has nothing to open. The end-to-end tests hang up from a personality's callback, so a reconnect is a natural next step for a simulator like this.

The state that matters is whether the line is up, which serving and hangUpAsked already record under mutex. I considered having HangUp clear started, but HangUp can run on the engine thread, and the finished thread still has to be joined by somebody. Start already holds lifeMutex, so it can do that cleanup itself. It cannot call Stop, which locks the same mutex, so the body of Stop moves into TearDown, which expects the caller to hold lifeMutex. Start then carries on with its normal path.

A hang-up asked for in a callback may still be in progress when another thread calls Start. Testing serving alone would return true for a line that is about to drop, so hangUpAsked counts as down too, and TearDown waits in thread.join(). The engine thread cannot join itself, so Start called there while serving is true keeps returning true. The mutex is released before TearDown, because the engine thread needs it to finish.

With started true, serving false and hangUpAsked true, the present check returns true and does nothing; the new one tears down and opens a new pseudo-terminal. With serving true and hangUpAsked false, both return true at once. The restart should behave like Stop then Start, so the slave path may differ, and the transcript and terminal rate probably begin afresh. A test should hang up, call Start, reopen PortPath() and exchange a byte, and also check that a second Start on a live line leaves the slave path alone.

@@ -146,6 +146,7 @@
 
     bool Start(std::string* error);
     void Stop();
+    void TearDown();  // caller holds lifeMutex and is not the engine thread
     void HangUp();
     void Wake();
     Ns SendBase() const;
@@ -208,7 +209,16 @@
 
 bool Engine::Impl::Start(std::string* error) {
     std::lock_guard life(lifeMutex);
-    if (started) return true;
+    if (started) {
+        {
+            std::lock_guard lock(mutex);
+            // A line that is up stays as it is. The engine thread cannot join itself, so a
+            // callback that has just hung up gets the same answer.
+            if (serving && (!hangUpAsked || OnEngineThread())) return true;
+        }
+        // The line was hung up: clear away what is left of it and put up a new one.
+        TearDown();
+    }
 
     auto fail = [&](const std::string& what, int code) {
         if (error) *error = ErrorText(what, code);
@@ -277,7 +287,10 @@
 
 void Engine::Impl::Stop() {
     std::lock_guard life(lifeMutex);
-    if (!started) return;
+    if (started) TearDown();
+}
+
+void Engine::Impl::TearDown() {
     stopAsked = true;
     Wake();
     thread.join();
